The text helper tests check typical inputs but leave many boundaries untested. UTF-8 validation is not tried at the edges of most sequence lengths. White space is not checked character by character or against its immediate neighbours. Nothing covers the bytes just outside the ASCII letters, or a float that needs seventeen digits. An off-by-one in a range could therefore pass and change how configuration text is read. Please extend the tests to cover these boundaries, along with trimming around inner white space and letters with look-alike final bytes. The helpers themselves must keep their behaviour.

These helpers are mostly decisions about byte ranges, and a range goes wrong at its ends. The present rows for `is_valid_utf8` include one surrogate, `ED A0 80`, one value above U+10FFFF, a lone continuation byte and a bad continuation. Each of them shows that a kind of error is rejected, but a single sample does not show where the rejection starts and stops. `ED A0 80` is the first surrogate, so a validator that refused only that code point and let the rest of the block through would still satisfy this row.

The contract is clear enough to test against without knowing the implementation. The header promises no overlong forms, no surrogates and nothing above U+10FFFF. It describes `leading_white_space_len` as the byte length of the White_Space character at the front, or 0 when there is none. It also says that `ascii_lower` maps A..Z and leaves every other byte unchanged. I take every new expectation from those statements and from the Unicode definitions, so the checks should hold for the helpers as they stand.

For validation I add pairs on both sides of each limit. `C1 BF` is an overlong form of U+007F and must fail, while `C2 80` is U+0080 and must pass. The same pattern applies where three-byte and four-byte sequences begin, and around the surrogate block, where `ED 9F BF` and `EE 80 80` pass but `ED BF BF` fails. I also add `F5 80 80 80`, whose lead byte can never start a valid sequence, and a four-byte sequence cut off after three bytes. All of these fit the existing table, so its loop needs no change.

White space deserves a table of its own. The property has 25 characters, encoded in one, two or three bytes, and the eleven from U+2000 to U+200A form a run whose middle members are easily lost. A single long string would test them together, but a failure would not say which character is to blame. I therefore go through the property one character at a time, compare the reported length with the encoded size, and trim a padded "x" from both sides and from each side alone. Each failure message names the character through `testing::PrintToString`, because most of these characters are invisible when printed raw.

A list of what counts is only half of the boundary, so a second table holds characters next to the ranges that must not count. U+2027 and U+202A surround the two separators U+2028 and U+2029, and U+3001 follows the ideographic space. For each of them the length must be 0 and trimming must return the text unchanged. The empty string belongs here too, since it does not begin with any character and a careless helper might read its first byte.

Trimming from the end has its own trap. The letter U+00E0 is `C3 A0`, and its last byte is also the last byte of the no-break space `C2 A0`. Given `C3 A0 20`, a helper that looked only at the last byte would remove the space and then cut into the letter, leaving a stray `C3`. The present check on three spaces expects an empty result and cannot reveal this. The new check expects exactly `C3 A0`, and a similar one uses U+00C5, which ends in `85`. I also pin down that a no-break space between two letters survives while the white space outside them goes.

For `ascii_lower` the present input mixes ordinary letters with one accented capital. It contains neither `@` nor `[`, the bytes directly around A..Z, so widening the range by one at either end would go unnoticed. With the input "@AZ[`az{" the expected result is "@az[`az{", which fixes both ends. The bytes `C1` and `DA` are A and Z with the high bit set, and they must come back untouched. They are not valid UTF-8 here, but the function promises to work on bytes, so that is a fair input.

The float rows show 1.5, 2000, negative zero, a tiny value, a huge one, 0.1 and the infinities. Each finite value there has very few significant digits, so a renderer that rounded to fifteen digits would still match. The value 0.30000000000000004 needs all seventeen, and such a renderer would turn it into 0.3. I add it together with 9007199254740991, positive zero, negative finite values, and the 100.0 and 0.0001 that the header gives as examples.

I considered a test that compares the helpers with a second implementation over the whole code point range. That would cover more, but it would put another decoder into the tests, which could be wrong itself. I also leave out very large values such as 1e23, because the header does not settle how their digits beyond the shortest form are written. Literal tables stay readable, and each row can be checked by hand against the Unicode definitions.

@@ -34,8 +34,48 @@
       {"\xF4\x90\x80\x80", false},    // above U+10FFFF
       {"\x80", false},                // lone continuation
       {"a\xC3\x28", false},           // bad continuation
+      // The first and last code points of the ranges, next to the forms just outside them.
+      {"\xC1\xBF", false},            // overlong U+007F
+      {"\xC2\x80", true},             // U+0080
+      {"\xDF\xBF", true},             // U+07FF
+      {"\xE0\x9F\xBF", false},        // overlong U+07FF
+      {"\xE0\xA0\x80", true},         // U+0800
+      {"\xED\x9F\xBF", true},         // U+D7FF, before the surrogates
+      {"\xED\xBF\xBF", false},        // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", true},         // U+E000, after the surrogates
+      {"\xF0\x8F\xBF\xBF", false},    // overlong U+FFFF
+      {"\xF0\x90\x80\x80", true},     // U+10000
+      {"\xF0\x9F\x98", false},        // truncated
+      {"\xF5\x80\x80\x80", false},    // lead byte above F4
   };
   for (const auto& [text, ok] : rows) EXPECT_EQ(is_valid_utf8(text), ok) << text;
+}
+
+TEST(WhiteSpace, CoversTheWholeProperty) {
+  // All 25 White_Space characters, ordered by code point.
+  const std::vector<std::string> white_space = {
+      "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
+      "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+      "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+      "\xE3\x80\x80",
+  };
+  for (const auto& ws : white_space) {
+    const std::string padded = ws + "x" + ws;
+    EXPECT_EQ(leading_white_space_len(padded), ws.size()) << testing::PrintToString(ws);
+    EXPECT_EQ(trim_white_space(padded), "x") << testing::PrintToString(ws);
+    EXPECT_EQ(trim_start_white_space(padded), "x" + ws) << testing::PrintToString(ws);
+    EXPECT_EQ(trim_end_white_space(padded), ws + "x") << testing::PrintToString(ws);
+  }
+  // Characters right beside those ranges, and the empty string, are not White_Space.
+  const std::vector<std::string> others = {
+      "", "\b", "\x0E", "\x1F", "!", "\xC2\x84", "\xC2\x86", "\xC2\xA1", "\xE1\x9A\x81",
+      "\xE2\x80\xA7", "\xE2\x80\xAA", "\xE2\x80\xB0", "\xE2\x81\xA0", "\xE3\x80\x81",
+  };
+  for (const auto& text : others) {
+    EXPECT_EQ(leading_white_space_len(text), 0u) << testing::PrintToString(text);
+    EXPECT_EQ(trim_white_space(text), text) << testing::PrintToString(text);
+  }
 }
 
 TEST(WhiteSpace, TrimsUnicodeWhiteSpace) {
@@ -48,6 +88,11 @@
   // U+200B (zero width space) and U+FEFF are not White_Space.
   EXPECT_EQ(trim_white_space("\xE2\x80\x8Bx\xEF\xBB\xBF"), "\xE2\x80\x8Bx\xEF\xBB\xBF");
   EXPECT_EQ(trim_white_space("   "), "");
+  // White space between characters stays.
+  EXPECT_EQ(trim_white_space("\xC2\xA0x\xC2\xA0y\xE3\x80\x80"), "x\xC2\xA0y");
+  // U+00C5 and U+00E0 are letters that share their last byte with U+0085 and U+00A0.
+  EXPECT_EQ(trim_white_space("\xC3\x85 "), "\xC3\x85");
+  EXPECT_EQ(trim_end_white_space("\xC3\xA0 "), "\xC3\xA0");
   EXPECT_EQ(trim_start_white_space("\xE3\x80\x80{ "), "{ ");
   EXPECT_EQ(trim_end_white_space(" }\xC2\xA0"), " }");
   // The length is in bytes, not characters: the single space U+2000 takes three.
@@ -59,6 +104,9 @@
   // The last two bytes are a capital E with an acute accent, and they stay unchanged because
   // lowering covers ASCII letters alone.
   EXPECT_EQ(ascii_lower("GaME.ExE \xC3\x89"), "game.exe \xC3\x89");
+  // The bytes just outside A..Z and a..z, then A and Z with the high bit set.
+  EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(ascii_lower("\xC1\xDA"), "\xC1\xDA");
 }
 
 TEST(Renderings, FloatsAsTheReaderShowsThem) {
@@ -68,6 +116,11 @@
       {1.5, "1.5"},       {2000, "2000.0"}, {-0.0, "-0.0"},   {1e-7, "0.0000001"},
       {1e20, "100000000000000000000.0"},    {0.1, "0.1"},     {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
+      {0.0, "0.0"},       {100, "100.0"},   {-100, "-100.0"}, {-2.5, "-2.5"},
+      {0.0001, "0.0001"},
+      // Values that need sixteen and seventeen digits to survive a round trip.
+      {9007199254740991.0, "9007199254740991.0"},
+      {0.30000000000000004, "0.30000000000000004"},
   };
   for (const auto& [d, text] : rows) EXPECT_EQ(config::render_float(d), text);
   EXPECT_EQ(config::render_float(std::numeric_limits<double>::quiet_NaN()), "NaN");
